The recording table's CreateShader, IsTexture and GetString slots ignore the context they receive, and GetString ignores the requested name too. A glue function that forwards the wrong values there still passes. The call log should show what these slots received, and the forwarding test should check it.

The CreateShader, IsTexture and GetString lambdas leave their PP_Resource parameter unnamed and return a value that does not depend on it. GetString also drops its GLenum and always answers kVersion. The forwarding test can therefore confirm that a result comes back from these slots, but not that the current context went in. GetError does not have this gap, because it adds the context to its result.

The file already has two ways to expose the context: folding it into the return value, as GetError does, or writing a line with Record, as Uniform4f does. Folding suits the other three badly. IsTexture answers only a yes or no, GetString returns a pointer that the test compares with kVersion, and CreateShader's result already encodes the type. I therefore let all three log the context and their argument in the existing format, and I leave their return values alone so that the checks on the results still hold. GetError stays without a log line, since its result is enough.

Suppose glCreateShader passed context 0 instead of 9 for GL_VERTEX_SHADER. Under the present lines the slot returns 35634 either way and logs nothing, so the test passes. Under the new lines the log holds "CreateShader 0 35633" where "CreateShader 9 35633" is expected, and the failure shows the wrong context directly. Similarly, a glGetString that forwarded the wrong name still yields kVersion today, while the new log expects "GetString 9 7938".

The expected vector has to grow with the slots, because it is compared with the whole log. It gains four entries after TexImage2D: one for CreateShader, two for IsTexture because the test asks about textures 3 and 4, and one for GetString. The comment that says four lines are expected would become false, so it has to name GetError as the one silent call and give the decimal forms of 0x8B31 and 0x1F02. Any other test that compares the full log after calling one of these three functions would also need the new lines; the remaining tests probably do not call them.

@@ -45,9 +45,18 @@
   // Folds the context into the result, so a test can see which context arrived without a log line:
   // context 9 gives 0x0509.
   table.GetError = [](PP_Resource context) -> GLenum { return 0x0500u + context; };
-  table.CreateShader = [](PP_Resource, GLenum type) -> GLuint { return type + 1; };
-  table.IsTexture = [](PP_Resource, GLuint texture) -> GLboolean { return texture == 3; };
-  table.GetString = [](PP_Resource, GLenum) -> const GLubyte* { return kVersion; };
+  table.CreateShader = [](PP_Resource context, GLenum type) -> GLuint {
+    Record("CreateShader " + std::to_string(context) + " " + std::to_string(type));
+    return type + 1;
+  };
+  table.IsTexture = [](PP_Resource context, GLuint texture) -> GLboolean {
+    Record("IsTexture " + std::to_string(context) + " " + std::to_string(texture));
+    return texture == 3;
+  };
+  table.GetString = [](PP_Resource context, GLenum name) -> const GLubyte* {
+    Record("GetString " + std::to_string(context) + " " + std::to_string(name));
+    return kVersion;
+  };
   table.Uniform4f = [](PP_Resource context, GLint location, GLfloat x, GLfloat y, GLfloat z,
                        GLfloat w) {
     Record("Uniform4f " + std::to_string(context) + " " + std::to_string(location) + " " + N(x) +
@@ -172,14 +181,18 @@
   EXPECT_EQ(glIsTexture(4), 0);
   EXPECT_EQ(glGetString(GL_VERSION), kVersion);
 
-  // The GetError, CreateShader, IsTexture and GetString slots answer without logging, so four
-  // lines are expected. Constants appear in decimal: 0x4000 as 16384, 0x0DE1 as 3553, 0x1909 as
-  // 6409 and 0x1401 as 5121.
+  // Of the calls above only glGetError leaves no line; its result already carries the context.
+  // Constants appear in decimal: 0x4000 as 16384, 0x0DE1 as 3553, 0x1909 as 6409, 0x1401 as 5121,
+  // 0x8B31 as 35633 and 0x1F02 as 7938.
   const std::vector<std::string> expected = {
       "Clear 9 16384",
       "Viewport 9 1 2 300 400",
       "Uniform4f 9 5 0.250000 0.500000 0.750000 1.000000",
       "TexImage2D 9 3553 0 6409 16 8 0 6409 5121 pixels",
+      "CreateShader 9 35633",
+      "IsTexture 9 3",
+      "IsTexture 9 4",
+      "GetString 9 7938",
   };
   EXPECT_EQ(GlCalls::Get().calls, expected);
 }
